A registry key path that carries extra backslashes is treated as a different key. After a section for "HKEY_CURRENT_USER\A\" is added, looking up "HKEY_CURRENT_USER\A" finds no section, and "HKEY_CURRENT_USER\" is not recognised as a root. Paths should match regardless of a trailing backslash or of repeated backslashes between components, both in lookups and when a key is added. Otherwise a hand-written file can hold values that a program never finds, or two sections for one key. The path of a key must stay stored exactly as it was first given, and a leading backslash must stay significant.

The document finds keys by hash. EnsureKey, FindKey and KeyExists each pass the path through Folded and use the result as the lookup key, and Folded changes only the case of ASCII letters. Every backslash in the path therefore takes part in the comparison. Two paths that name the same components, but differ by a redundant backslash, hash and compare as different keys.

The effect is clearest with a trailing backslash. Take an empty document and call EnsureKey with "R\A\". The index gets the entry "R\A\", and the loop over backslashes records "R\A" and then "R" as ancestors. KeyExists("R\A") now returns true, because the path is among the ancestors, but FindKey("R\A") returns null, because no index entry has that spelling. A caller is told that the key exists and yet cannot reach its values. If EnsureKey is then called with "R\A", it adds a second key beside the first.

Roots have a related problem. KeyExists treats a path without any backslash as a root and returns true at once. "R\" contains a backslash, so it misses that test, and it is then found neither in the index nor among the ancestors unless something recorded that exact spelling. The API code turns a false result into ERROR_FILE_NOT_FOUND or ERROR_KEY_DELETED, so the extra backslash can surface as an error for a key that is there.

I want one canonical form for the lookup, in which each run of backslashes counts as one and a trailing backslash is dropped. The form has to be the same in all three functions, because an index built with one rule and searched with another would be worse than the present state. A file-local helper, FoldedPath, is the natural place for it. It uses Fold for the case of each character, so the case rule stays as it is.

I considered putting the new rule into Folded itself. That function also folds value names, and a backslash in a value name is an ordinary character, so two distinct names could become equal. Cleaning the path in the callers is the other option, but the text reader and the API code both call EnsureKey, and each would need the same cleaning. The document owns the comparison of paths, so the rule belongs there.

The stored path is a separate question. EnsureKey currently keeps the path as given and uses the folded form only for the index and the ancestors, and I keep it that way. A section written with a trailing backslash thus keeps its spelling in RegistryKey::path. When a second spelling of the same key arrives, EnsureKey returns the key that is already there, with the first spelling. The visible consequence is that Keys() holds one key where it holds two today, and that values set through the second spelling go into the same key, where a value of the same name replaces the earlier one.

The start of the path needs care. If a leading backslash were dropped, "\R" would become "R", which has no backslash and would pass as a root. KeyExists("\R") returns false on an empty document today, and that answer should not change. I therefore keep one backslash at the start. A path that consists of backslashes only is reduced to a single one and is not stripped further, since an empty string would also look like a root. The empty path itself still gives true, as it does now.

In KeyExists the root test has to move after the folding, because only the canonical form shows that "R\" is a root. This means that a plain root path now builds a string before the function returns, which it avoids today. The cost is one short string per call, and a single test on one form is easier to trust than two tests on two forms. The ancestor loop in EnsureKey keeps its logic. It now starts from a path without empty components, so each step back removes exactly one component.

With these rules, EnsureKey("R\A\") on an empty document enters "R\A" in the index and "R" among the ancestors. FindKey then returns the same key for "R\A", "r\a\" and "R\\A", and its path still reads "R\A\". KeyExists("R\") returns true. For a path without redundant backslashes the canonical form equals what Folded gives, so such paths get the same answers as long as no differently spelled key is involved.

A test should pin down that EnsureKey with "R\A\" followed by "R\A" returns the same key and leaves one entry in Keys(), and that its path keeps the first spelling. It should look up a key through a doubled inner backslash, and check that "R\" exists while "\R" and "\" do not exist in an empty document. The fuzz test already requires that FindKey(key.path) returns that very key. This continues to hold, because EnsureKey and FindKey derive the index entry from the stored path in the same way.

@@ -2,8 +2,9 @@
  * Keeps the keys in a vector, with an index by folded path and a set of ancestor paths, so
  * KeyExists and FindKey are hash lookups. Values of a key are searched linearly up to
  * kLinearValues, and past that they are indexed by folded name. Folding maps only ASCII a to z to
- * upper case. EnsureKey records the ancestors of each new key, and SetValue and DeleteValue keep
- * valueIndex in step with values.
+ * upper case; for a key path it also drops redundant backslashes, so that every spelling of a path
+ * leads to the same key. EnsureKey records the ancestors of each new key, and SetValue and
+ * DeleteValue keep valueIndex in step with values.
  */
 #include "platform/registry/registry_document.h"
 
@@ -15,6 +16,23 @@
 
 char16_t Fold(char16_t unit) {
     return unit >= u'a' && unit <= u'z' ? unit - (u'a' - u'A') : unit;
+}
+
+constexpr char16_t kSeparator = u'\\';
+
+// The form of a key path used for lookups: folded to upper case, each run of backslashes cut to
+// one, and none at the end. For example, "R\A", "r\\a" and "R\A\" all give "R\A". One backslash at
+// the start is kept, even if the path has nothing else, so that such a path does not pass for a
+// root.
+std::u16string FoldedPath(std::u16string_view path) {
+    std::u16string folded;
+    folded.reserve(path.size());
+    for (const char16_t unit : path) {
+        if (unit == kSeparator && !folded.empty() && folded.back() == kSeparator) continue;
+        folded.push_back(Fold(unit));
+    }
+    if (folded.size() > 1 && folded.back() == kSeparator) folded.pop_back();
+    return folded;
 }
 
 } // namespace
@@ -33,15 +51,16 @@
 }
 
 bool RegistryDocument::KeyExists(std::u16string_view path) const {
-    if (path.find(u'\\') == std::u16string_view::npos) return true; // a root
-    const std::u16string folded = Folded(path);
+    const std::u16string folded = FoldedPath(path);
+    // Tested on the folded path, so that a root with a trailing backslash is still a root.
+    if (folded.find(kSeparator) == std::u16string::npos) return true;
     // For example, after EnsureKey of "HKEY_CURRENT_USER\A\B", the path "HKEY_CURRENT_USER\A"
     // exists, though FindKey returns null for it.
     return keyIndex_.count(folded) != 0 || ancestors_.count(folded) != 0;
 }
 
 const RegistryKey* RegistryDocument::FindKey(std::u16string_view path) const {
-    const auto found = keyIndex_.find(Folded(path));
+    const auto found = keyIndex_.find(FoldedPath(path));
     // The pointer refers into keys_, so a later EnsureKey that adds a key can invalidate it.
     return found != keyIndex_.end() ? &keys_[found->second] : nullptr;
 }
@@ -51,17 +70,20 @@
 }
 
 RegistryKey& RegistryDocument::EnsureKey(std::u16string_view path) {
-    std::u16string folded = Folded(path);
+    std::u16string folded = FoldedPath(path);
     const auto [place, added] = keyIndex_.try_emplace(folded, keys_.size());
+    // A key that was added under another spelling of the path keeps that first spelling.
     if (!added) return keys_[place->second];
-    // Walks back one backslash at a time; for "R\A\B" it inserts "R\A" and then "R".
-    for (size_t slash = folded.rfind(u'\\'); slash != std::u16string::npos && slash > 0;
-         slash = folded.rfind(u'\\', slash - 1)) {
+    // The folded path has no empty components, so each backslash ends one ancestor; for "R\A\B"
+    // the loop inserts "R\A" and then "R".
+    for (size_t slash = folded.rfind(kSeparator); slash != std::u16string::npos && slash > 0;
+         slash = folded.rfind(kSeparator, slash - 1)) {
         // Once an ancestor is known, so are all of its own.
         folded.resize(slash);
         if (!ancestors_.insert(folded).second) break;
     }
-    // The path is stored as given; only the index uses the folded form.
+    // The path is stored as given, with any redundant backslashes; only the index and the
+    // ancestors use the folded form.
     keys_.push_back(RegistryKey{std::u16string(path), {}, {}});
     return keys_.back();
 }
